Make the cost of a CSV line depend on the columns it has. Today, a scan exported with two chosen columns still works out every value of every device's record, and the column list is worked out anew for each device. That is wasted work on lists of tens of thousands of devices, which are refreshed while the scan runs. Also, the conditions under which a value is null are repeated by hand throughout the field table, where a slip is easy to miss. State them in one place. The JSON and CSV output must stay byte for byte the same.

PieceOf starts by calling ExportRecord, whatever the format. For JSON that is right, because the record is what gets written. For CSV it builds a complete Json::Value object, with every entry of kFields evaluated and inserted, and then looks up by key just those cells that Columns(layout) asks for. The layout decides what is printed, but it has no influence on what is computed.

Columns has a related problem. PieceOf calls it for each device, although the layout is the same for the whole list, and PutWhole calls it once more for the header. Exporting 1,000 devices through ExportCsv therefore works out the same column list 1,001 times.

This matters most in ListExport. The command-line program calls Refresh from a timer while the scan is still running, so rendering competes with the scan for time. Scans may hold up to 30,000 records, and each record may be rendered again after a change. A narrow layout ought to be the cheap case, and at present it costs about as much as the full one.

The field table has its own awkwardness. Every lambda takes a bool, and ten entries spell out the choice between a value and Json::Value() by hand. The stations and signal entries add IsMaster to that condition, and the three push fields call Mismatch once to test the pointer and again to use it. The rule for when a field is null is thus spread over thirteen lambdas, and a forgotten f would export a radio value of an unfinished session without any other sign.

I want the table to state the condition as data. Each Field gets a Needs value: Nothing, Finish, Master, Station or Mismatch. One function, Has, decides whether a device meets it, and ValueOf returns either the field's value or null. The lambdas then only say where the value comes from. Because ValueOf checks the condition first, the push lambdas can dereference the mismatch pointer without testing it themselves.

The conditions need facts about the device that several fields share. ExportRecord currently calls OutcomeOf for the finished flag, and the status entry calls it again. I put the outcome and the mismatch pointer into a small Source struct next to a reference to the device, so each is determined once per device. Source holds a reference and a pointer into the record, so it must not outlive that record. It exists only as a local variable during one ExportRecord or Piece call, which satisfies this.

With ValueOf available, a CSV line no longer needs the record. It can walk its own columns and pass each value straight to CsvCell. The cells receive the same Json::Value as before, just without the detour through an object, so quoting, formula handling and number formatting have no reason to differ.

For the per-list work I introduce a Renderer, constructed from the format and the layout. It works out the columns once in its constructor and offers Piece for one device and PutWhole for the joined list. The header and the cells then come from the same stored column list. For JSON it leaves the columns empty, since the JSON branches never consult the layout, either now or afterwards.

One alternative is to pass the chosen columns into ExportRecord and build a smaller object. That would still create a sorted object only to read it back by key, and it would touch a function whose full record the metrics and the link map rely on. Another is to keep the column list as a member of ListExport. That changes the class declaration for little gain, because one Renderer per Refresh and one per WriteTo already removes the cost per device.

Take a finished device with the MAC 00:11:22:aa:bb:cc and the layout {5, 0}, which means status and then mac. At present PieceOf evaluates all 21 fields, inserts 21 members, looks up two of them and returns "finish,00:11:22:aa:bb:cc" followed by CRLF. With the new code Piece evaluates exactly two fields and returns the same bytes. The header is "status,mac" in both cases.

For the null rules, take a finished device with stationCount 0 and users 12. Today the stations entry sees f true and IsMaster true and gives 12, while the signal entry gives null. Under Needs::Master and Needs::Station the results are again 12 and null. If the same device is still pending, both entries give null today, and Has returns false for both afterwards. The role field needs only Finish, so it stays "master" for the finished device and null for the pending one.

A few edge cases deserve care. An index given twice in a layout still yields its column twice, since the column list is walked as it stands. An empty list still produces the header line for CSV when one is wanted, and "[]" with a line break for JSON. ExportRecord must go on setting every key, with null where there is no value, because other callers read keys from it directly; it therefore still loops over the whole table and assigns ValueOf for each field.

ExportJson and ExportCsv currently have the same body apart from the format. Since both would now construct a Renderer, collect pieces and join them, I give them one shared helper, ExportAll, which also takes over the size estimate from Whole. The signatures of the public functions do not change, so the dialog that saves files and the existing tests call them as before. The opening comment names PieceOf, and the comment in ExportRecord explains the CSV order through the record, so both have to be reworded.

A test should pin down equality rather than speed. For a finished master, a finished station, a pending device and one with a push that was not applied, each cell of a CSV with a chosen layout should equal the matching cell of the full CSV. A layout with a repeated index and one without a header line belong in the same test. Comparing ListExport::WriteTo against ExportCsv and ExportJson for the same devices then covers both routes through the Renderer.

@@ -1,8 +1,9 @@
 /*
  * Turns device records into JSON or CSV through one table of fields, kFields, so that both formats
- * carry the same keys and values. ExportRecord runs the table over one device, PieceOf renders
- * that record as text, and PutWhole joins the pieces with the brackets or the header line around
- * them. ExportJson and ExportCsv do this in one go for a given list. ListExport keeps the pieces
+ * carry the same keys and values. ExportRecord runs the whole table over one device. A Renderer
+ * makes the text of one device, from that record for JSON and from the chosen columns alone for
+ * CSV, and joins such pieces with the brackets or the header line around them. ExportJson and
+ * ExportCsv do this in one go for a given list. ListExport keeps the pieces
  * by MAC and scan instead: the sessions' signals mark keys as stale, Refresh makes those pieces
  * anew, and WriteTo refreshes before it writes.
  */
@@ -92,47 +93,96 @@
     return device.stationCount == 0;
 }
 
-// Every key of the record, in the order of the CSV columns; `finished` tells whether the
-// session that filled the radio and link values has ended well.
+// A device with what several fields ask of it, worked out once for all of them. It refers to the
+// device's record and must not outlive it.
+struct Source {
+    explicit Source(const devInfo& device)
+        : device(device)
+        , outcome(OutcomeOf(device))
+        , mismatch(Mismatch(device))
+    {
+    }
+
+    const devInfo& device;
+    const SessionOutcome outcome;
+    const PushMismatch* const mismatch;
+};
+
+// What a device must have for a field to hold a value; without it the field is null.
+enum class Needs {
+    Nothing,
+    // The session that filled the radio and link values has ended well.
+    Finish,
+    // The same, and the device is a master.
+    Master,
+    // The same, and the device is not a master.
+    Station,
+    // A read-back found a field otherwise than pushed.
+    Mismatch,
+};
+
+bool Has(const Source& source, Needs needs)
+{
+    const bool finished = source.outcome == SessionOutcome::Finish;
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Finish:
+        return finished;
+    case Needs::Master:
+        return finished && IsMaster(source.device);
+    case Needs::Station:
+        return finished && !IsMaster(source.device);
+    case Needs::Mismatch:
+        return source.mismatch != nullptr;
+    }
+    return false;
+}
+
+// Every key of the record, in the order of the CSV columns.
 struct Field {
     // Must be a literal or live as long: ExportRecord hands it to JsonCpp as a StaticString, which
     // keeps the pointer and does not copy the text.
     const char* key;
+    Needs needs;
     // A plain function pointer, so the lambdas in the table can capture nothing; all they need
-    // comes in as arguments.
-    Json::Value (*value)(const devInfo& device, bool finished);
+    // comes in as the source. Called by ValueOf alone, once the source has what the field needs.
+    Json::Value (*value)(const Source& source);
 };
+
+Json::Value ValueOf(const Field& field, const Source& source)
+{
+    return Has(source, field.needs) ? field.value(source) : Json::Value();
+}
 
 // A field's position here is the index that CsvLayout::fields uses: 0 is mac, 5 is status, so a
 // layout of {5, 0} gives the columns status,mac. A field put in between would shift the indexes of
 // those after it.
 const Field kFields[] = {
-    {"mac", [](const devInfo& d, bool) { return Text(d.mac.Text()); }},
+    {"mac", Needs::Nothing, [](const Source& s) { return Text(s.device.mac.Text()); }},
     // Several addresses are separated by one blank.
-    {"ip", [](const devInfo& d, bool) { return Text(d.ipAddress.simplified()); }},
-    {"netmask", [](const devInfo& d, bool) { return Text(d.netmask.simplified()); }},
+    {"ip", Needs::Nothing, [](const Source& s) { return Text(s.device.ipAddress.simplified()); }},
+    {"netmask", Needs::Nothing, [](const Source& s) { return Text(s.device.netmask.simplified()); }},
     // The device reports "model/revision".
-    {"model", [](const devInfo& d, bool) { return Text(d.model.section(QLatin1Char('/'), 0, 0)); }},
-    {"firmware", [](const devInfo& d, bool) { return Text(d.version); }},
-    {"status", [](const devInfo& d, bool) { return Json::Value(StatusName(OutcomeOf(d))); }},
-    {"push", [](const devInfo& d, bool) { return PushName(d.push); }},
-    {"addressMode", [](const devInfo& d, bool f) { return f ? AddressModeName(d.addressMode) : Json::Value(); }},
-    {"role",
-     [](const devInfo& d, bool f) { return f ? Json::Value(IsMaster(d) ? "master" : "station") : Json::Value(); }},
-    {"txPower", [](const devInfo& d, bool f) { return f ? Number(d.power) : Json::Value(); }},
-    {"channel", [](const devInfo& d, bool f) { return f ? Number(d.channel) : Json::Value(); }},
-    {"frequency", [](const devInfo& d, bool f) { return f ? Number(d.frequency) : Json::Value(); }},
-    {"width", [](const devInfo& d, bool f) { return f ? Number(d.width) : Json::Value(); }},
-    {"stations", [](const devInfo& d, bool f) { return f && IsMaster(d) ? Json::Value(d.users) : Json::Value(); }},
-    {"signal", [](const devInfo& d, bool f) { return f && !IsMaster(d) ? Number(d.signal) : Json::Value(); }},
-    {"ssid", [](const devInfo& d, bool f) { return f ? Text(d.ssid) : Json::Value(); }},
-    {"bssid", [](const devInfo& d, bool f) { return f ? Text(d.bssid) : Json::Value(); }},
+    {"model", Needs::Nothing, [](const Source& s) { return Text(s.device.model.section(QLatin1Char('/'), 0, 0)); }},
+    {"firmware", Needs::Nothing, [](const Source& s) { return Text(s.device.version); }},
+    {"status", Needs::Nothing, [](const Source& s) { return Json::Value(StatusName(s.outcome)); }},
+    {"push", Needs::Nothing, [](const Source& s) { return PushName(s.device.push); }},
+    {"addressMode", Needs::Finish, [](const Source& s) { return AddressModeName(s.device.addressMode); }},
+    {"role", Needs::Finish, [](const Source& s) { return Json::Value(IsMaster(s.device) ? "master" : "station"); }},
+    {"txPower", Needs::Finish, [](const Source& s) { return Number(s.device.power); }},
+    {"channel", Needs::Finish, [](const Source& s) { return Number(s.device.channel); }},
+    {"frequency", Needs::Finish, [](const Source& s) { return Number(s.device.frequency); }},
+    {"width", Needs::Finish, [](const Source& s) { return Number(s.device.width); }},
+    {"stations", Needs::Master, [](const Source& s) { return Json::Value(s.device.users); }},
+    {"signal", Needs::Station, [](const Source& s) { return Number(s.device.signal); }},
+    {"ssid", Needs::Finish, [](const Source& s) { return Text(s.device.ssid); }},
+    {"bssid", Needs::Finish, [](const Source& s) { return Text(s.device.bssid); }},
     // Last, so that the columns of lists saved before them stay where they were.
-    {"adapter", [](const devInfo& d, bool) { return Text(d.adapter); }},
-    {"pushField",
-     [](const devInfo& d, bool) { return Mismatch(d) ? Json::Value(FieldName(Mismatch(d)->field)) : Json::Value(); }},
-    {"pushSent", [](const devInfo& d, bool) { return Mismatch(d) ? Text(Mismatch(d)->pushed) : Json::Value(); }},
-    {"pushRead", [](const devInfo& d, bool) { return Mismatch(d) ? Text(Mismatch(d)->read) : Json::Value(); }},
+    {"adapter", Needs::Nothing, [](const Source& s) { return Text(s.device.adapter); }},
+    {"pushField", Needs::Mismatch, [](const Source& s) { return Json::Value(FieldName(s.mismatch->field)); }},
+    {"pushSent", Needs::Mismatch, [](const Source& s) { return Text(s.mismatch->pushed); }},
+    {"pushRead", Needs::Mismatch, [](const Source& s) { return Text(s.mismatch->read); }},
 };
 
 QByteArray CsvCell(const Json::Value& value)
@@ -165,18 +215,41 @@
     return columns;
 }
 
-// The list from its devices' parts, in their order, handed to `put` a part at a time, so that
-// a list of tens of thousands need not be whole in memory on its way out.
-void PutWhole(ExportFormat format, const std::vector<QByteArray>& pieces, const CsvLayout& layout,
-              const std::function<void(QByteArrayView)>& put)
+// Makes the text of a list in one format. The columns of a CSV are the same for all its devices,
+// so they are worked out here once and not again for each device.
+class Renderer {
+public:
+    // The layout matters to a CSV only.
+    explicit Renderer(ExportFormat format, const CsvLayout& layout = {})
+        : format(format)
+        , header(layout.header)
+        , columns(format == ExportFormat::Csv ? Columns(layout) : std::vector<const Field*>())
+    {
+    }
+
+    // One device's part of the list: its JSON record, indented as an element of the array, or
+    // its CSV line.
+    QByteArray Piece(const devInfo& device) const;
+    // The list from its devices' parts, in their order, handed to `put` a part at a time, so that
+    // a list of tens of thousands need not be whole in memory on its way out.
+    void PutWhole(const std::vector<QByteArray>& pieces, const std::function<void(QByteArrayView)>& put) const;
+
+private:
+    const ExportFormat format;
+    const bool header;
+    const std::vector<const Field*> columns;
+};
+
+void Renderer::PutWhole(const std::vector<QByteArray>& pieces, const std::function<void(QByteArrayView)>& put) const
 {
     if (format == ExportFormat::Csv) {
-        QByteArrayList header;
-        for (const Field* field : Columns(layout))
-            header << field->key;
         // The header does not depend on the devices: an empty list still gets its line of names.
-        if (layout.header)
-            put(header.join(',') + "\r\n");
+        if (header) {
+            QByteArrayList names;
+            for (const Field* column : columns)
+                names << column->key;
+            put(names.join(',') + "\r\n");
+        }
         // Each CSV piece already ends with its own CRLF, so nothing goes between them.
         for (const QByteArray& line : pieces)
             put(line);
@@ -197,16 +270,36 @@
     put("\n]\n");
 }
 
-QByteArray Whole(ExportFormat format, const std::vector<QByteArray>& pieces, const CsvLayout& layout = {})
-{
+QByteArray Renderer::Piece(const devInfo& device) const
+{
+    // JSON escapes line breaks inside texts, so the ones replaced here are those of the layout.
+    // The first line gets its indent from PutWhole.
+    if (format == ExportFormat::Json)
+        return WriteJson(ExportRecord(device), "  ").replace('\n', "\n  ");
+    // Only the fields that have a column are worked out.
+    const Source source(device);
+    QByteArrayList cells;
+    for (const Field* column : columns)
+        cells << CsvCell(ValueOf(*column, source));
+    return cells.join(',') + "\r\n";
+}
+
+// The whole list as one text, with every column if it is a CSV.
+QByteArray ExportAll(ExportFormat format, const std::vector<const devInfo*>& devices)
+{
+    const Renderer renderer(format);
+    std::vector<QByteArray> pieces;
+    pieces.reserve(devices.size());
     // An estimate to spare reallocations: 4 bytes a piece for the separator ",\n  " and 64 for
     // what stands around them. If a header is longer, the text just grows.
     qsizetype size = 64;
-    for (const QByteArray& piece : pieces)
-        size += piece.size() + 4;
+    for (const devInfo* device : devices) {
+        pieces.push_back(renderer.Piece(*device));
+        size += pieces.back().size() + 4;
+    }
     QByteArray text;
     text.reserve(size);
-    PutWhole(format, pieces, layout, [&text](QByteArrayView part) { text += part; });
+    renderer.PutWhole(pieces, [&text](QByteArrayView part) { text += part; });
     return text;
 }
 
@@ -238,50 +331,23 @@
 
 Json::Value ExportRecord(const devInfo& device)
 {
-    const bool finished = OutcomeOf(device) == SessionOutcome::Finish;
+    const Source source(device);
     // Every key is set, with null where there is no value. JsonCpp keeps an object's members
-    // sorted by key, so the CSV takes its column order from Columns(), not from the record.
+    // sorted by key, so the order of kFields is lost here; a CSV does not go through the record.
     Json::Value record(Json::objectValue);
     for (const Field& field : kFields)
-        record[Json::StaticString(field.key)] = field.value(device, finished);
+        record[Json::StaticString(field.key)] = ValueOf(field, source);
     return record;
 }
 
-namespace {
-
-// One device's part of the list: its JSON record, indented as an element of the array, or
-// its CSV line.
-QByteArray PieceOf(ExportFormat format, const devInfo& device, const CsvLayout& layout = {})
-{
-    const Json::Value record = ExportRecord(device);
-    // JSON escapes line breaks inside texts, so the ones replaced here are those of the layout.
-    // The first line gets its indent from PutWhole.
-    if (format == ExportFormat::Json)
-        return WriteJson(record, "  ").replace('\n', "\n  ");
-    QByteArrayList cells;
-    for (const Field* field : Columns(layout))
-        cells << CsvCell(record[field->key]);
-    return cells.join(',') + "\r\n";
-}
-
-} // namespace
-
 QByteArray ExportJson(const std::vector<const devInfo*>& devices)
 {
-    std::vector<QByteArray> records;
-    records.reserve(devices.size());
-    for (const devInfo* device : devices)
-        records.push_back(PieceOf(ExportFormat::Json, *device));
-    return Whole(ExportFormat::Json, records);
+    return ExportAll(ExportFormat::Json, devices);
 }
 
 QByteArray ExportCsv(const std::vector<const devInfo*>& devices)
 {
-    std::vector<QByteArray> lines;
-    lines.reserve(devices.size());
-    for (const devInfo* device : devices)
-        lines.push_back(PieceOf(ExportFormat::Csv, *device));
-    return Whole(ExportFormat::Csv, lines);
+    return ExportAll(ExportFormat::Csv, devices);
 }
 
 ListExport::ListExport(const DeviceSessions& sessions, ExportFormat format)
@@ -324,11 +390,12 @@
 
 void ListExport::Refresh()
 {
+    const Renderer renderer(format, layout);
     // A device that changed many times since the last call is in the set once, so it is rendered
     // once, from its present record.
     for (const Key& key : stale) {
         if (const devInfo* device = scans[key.second]->Find(key.first))
-            pieces[key] = PieceOf(format, *device, layout);
+            pieces[key] = renderer.Piece(*device);
     }
     stale.clear();
 }
@@ -343,5 +410,6 @@
     inOrder.reserve(pieces.size());
     for (const auto& [key, piece] : pieces)
         inOrder.push_back(piece);
-    PutWhole(format, inOrder, layout, [&device](QByteArrayView part) { device.write(part.data(), part.size()); });
-}
+    const Renderer renderer(format, layout);
+    renderer.PutWhole(inOrder, [&device](QByteArrayView part) { device.write(part.data(), part.size()); });
+}
